The keyboard tests promise to cover the keys that press buttons, but they show little about which button a key presses. Escape is barely exercised on the exercise windows, Enter only narrowly, and the ambiguous Alt+W case checks the shortcut's target and the focus without noticing whether a button was pressed.

For every exercise window, check that Enter in a single-line input field and Escape press their own button and no other. Pin the expected buttons on the soil organic matter and canopy windows, and check that hidden or disabled buttons give up a shared shortcut letter.

The opening comment of this test file says it covers the Tab order and the keys that press buttons. The second half of that promise is the weak one. A student who fills in a field and presses Enter expects the run to start, and one who presses Escape expects to leave the window. If either key reached the wrong button, I want a test to say so and to name the button that was pressed instead.

The watershed test shows the gap most clearly. After `program.key(w(), "Alt+W")` it checks only that `focusedControl()` is null. Suppose the key ran a button's click handler without moving the focus: `ShortcutTarget` would still return null when called directly, the focus would still be null, and the test would pass. Its name says that an ambiguous shortcut presses nothing, yet no line in it observes a press.

What I need is a way to observe presses directly. `Control` exposes `onClick` as a public `std::function`, set by the window that owns the control, so a test can replace it. `NotePresses` walks the window's controls and gives every `CommandButton` a handler that appends the button's `qualifiedName()` to a `Presses` vector. After a key, that vector tells me which buttons were pressed, in what order and how often.

The alternative is to look at effects, such as whether the output window appears or the exercise window hides. That works for one window whose behaviour I know, but it does not carry over to all of them, because each "Execute" does something different and may refuse the inputs it finds. Effects also blur the question: a failure could come from the model rather than from the keyboard. With recording handlers no model runs, and the window stays shown between key presses.

I replace handlers on command buttons only, and the comment on the helper gives the reason. The Tab order includes clickable captions and pictures, and a control is probably recognised as clickable by having a click handler. If I gave every label a handler, the helper could turn plain captions into Tab stops and the test would then examine a window no student ever sees. Restricting it to `ControlKind::CommandButton` avoids that.

For the whole set of windows I add a parameterised case beside the existing ones. It opens the window as a student does, installs the recording handlers, and goes through `TabOrder(window)`. For each single-line text field that `IsInputStop` accepts, it focuses the field, asks `DefaultButton` which button Enter should press, sends "Return" and compares. Afterwards it sends "Escape" and compares with `CancelButton`. A window without such a button must record nothing.

I leave multi-line fields out of that loop. Enter in a free text field may reasonably start a new line, and I have no stated rule for it here, so asserting either behaviour would be a guess. The expectation also treats a disabled button as one that is not pressed. `DefaultButton` probably skips disabled buttons already, but it is described in terms of what the window shows, so the small condition keeps the test honest in either case.

The expected button is worked out after the field takes focus, not before. Focusing a field runs its got-focus event, and a window is free to change its controls there. Taking the answer just before the key goes down compares the press with the state the key really meets. The vector is cleared for each field, so a stray press is reported against the field that caused it.

That general case has a limit: it takes its expectation from the same functions the key handling probably uses. If `DefaultButton` picked the wrong button, the key would press that wrong button and the comparison would still agree. So I also want windows where the answer is written out by hand, and two of them make a useful pair.

On the soil organic matter window "Execute" is `Command1` and "Return" is `Command2`. From each of `SOM`, `Inputs` and `TurnOvr` I send "Return", "Enter" and "Escape", and the record must read `Command1`, `Command1`, `Command2`. The field is focused again before each key, because a press might move the focus to the button, and then the next key would no longer start from a field. Using both key names matters, since the keyboard accepts the two separately.

On the canopy window the names are the other way round: `Command2` is "Execute" and `Command1` is "Return". Enter in `RandRange` followed by Escape must therefore record `Command2` and then `Command1`. A lookup that went by control name would satisfy the first window and fail this one. The present lines around that place test Space on `Site(1)` and an unknown key, so this contrast is new there.

The soil window also covers absence. With both of its buttons hidden, `DefaultButton` and `CancelButton` must return null, and neither Enter nor Escape may record anything. I do not assert whether the window stays open after Escape in that state, because that is a separate decision about closing windows. This differs from the check just before it, where the whole window is hidden and Enter must not bring the output window back.

The watershed comment also needs mending. It says two captions share the letter W, but `Command2` on that window reads "W/Acid Dep.", so three buttons compete. This matters for the new shortcut case. Disabling `Command2` alone still leaves `Command4` and `Command5`, so 'W' must give null. Hiding `Command4` as well leaves `Command5` as the only candidate, and both 'W' and 'w' must reach it. Disabling `Command5` too brings the result back to null. Reading the old comment literally, I would have hidden one watershed button and been surprised by the null.

In the ambiguous case itself, the handlers are now recorded before anything is pressed, and Alt+W must leave the record empty in addition to the focus being null. The existing expectations stay as they are. I stop short of asserting that an unambiguous Alt+letter clicks its button, because the declared contract speaks of the control the shortcut reaches, and `ShortcutTarget` already answers that directly. All of this rests on declarations the tests already include, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The keyboard on every exercise window: the Tab order, opened as a student opens the window,
 // visits each field once, fields to fill in first and in layout order; and the keys that press
-// buttons.
+// buttons: Enter and Escape press the one button meant for them, and Alt+letter reaches a button
+// only while no other shares its letter.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   program.key(window, "Tab");
   walk.afterLast = window.focusedControl();
   return walk;
+}
+
+// The names of the buttons pressed, in the order they were pressed.
+using Presses = std::vector<std::string>;
+
+// Replaces what the window's buttons do: a press is noted in `pressed` and nothing else happens.
+// Captions and pictures are left alone, as a click handler could make them stops of the Tab order.
+void NotePresses(Window& window, Presses& pressed) {
+  for (const auto& c : window.controls()) {
+    if (c->kind() != ControlKind::CommandButton) continue;
+    c->onClick = [&pressed, button = c.get()] { pressed.push_back(button->qualifiedName()); };
+  }
 }
 
 bool InFrame(const Window& window, const Control& control) {
@@ -164,6 +177,33 @@
   EXPECT_EQ(page.Text.text(), text);
 }
 
+// Enter in a single-line field presses the window's default button and Escape its "Return", each
+// once and no other button with it; where the window offers no such button, none is pressed.
+TEST_P(ExerciseKeyboardTest, EnterAndEscapePressTheirOwnButtonAndNoOther) {
+  testing::TestHost host;
+  Program program(host);
+  Window& window = testing::OpenAsStudent(program, GetParam());
+  ASSERT_TRUE(window.visible());
+  Presses pressed;
+  NotePresses(window, pressed);
+  const auto only = [](const Control* button) {
+    return button && button->enabled() ? Presses{button->qualifiedName()} : Presses{};
+  };
+  for (Control* field : TabOrder(window)) {
+    if (field->kind() != ControlKind::TextBox || field->multiLine()) continue;
+    if (!IsInputStop(*field)) continue;
+    pressed.clear();
+    program.focus(*field);
+    const Presses expected = only(DefaultButton(window));
+    EXPECT_TRUE(program.key(window, "Return"));
+    EXPECT_EQ(pressed, expected) << "Enter in " << field->qualifiedName();
+  }
+  pressed.clear();
+  const Presses expected = only(CancelButton(window));
+  EXPECT_TRUE(program.key(window, "Escape"));
+  EXPECT_EQ(pressed, expected) << "Escape";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ExerciseKeyboardTest, ::testing::ValuesIn(ExerciseWindows()),
                          [](const auto& info) { return info.param; });
 
@@ -186,6 +226,31 @@
   EXPECT_FALSE(output().visible());
 }
 
+// From each field both Enter keys press "Execute" and Escape presses "Return"; once the two
+// buttons are hidden, the keys press nothing.
+TEST_F(SomKeyboardTest, EnterAndEscapePressExecuteAndReturnWhileTheyAreShown) {
+  Presses pressed;
+  NotePresses(w(), pressed);
+  Control* const fields[] = {&w().SOM, &w().Inputs, &w().TurnOvr};
+  for (Control* field : fields) {
+    pressed.clear();
+    for (const char* key : {"Return", "Enter", "Escape"}) {
+      program.focus(*field);
+      EXPECT_TRUE(program.key(w(), key)) << key;
+    }
+    EXPECT_EQ(pressed, (Presses{"Command1", "Command1", "Command2"})) << field->label();
+  }
+  pressed.clear();
+  w().Command1.setVisible(false);
+  w().Command2.setVisible(false);
+  EXPECT_EQ(DefaultButton(w()), nullptr);
+  EXPECT_EQ(CancelButton(w()), nullptr);
+  program.focus(w().SOM);
+  program.key(w(), "Return");
+  program.key(w(), "Escape");
+  EXPECT_EQ(pressed, Presses{});
+}
+
 class CanopyKeyboardTest : public testing::ExerciseTest<Ex1Ask> {};
 
 // Space on an option button chooses it, as its click does; arrows move along its array.
@@ -199,15 +264,42 @@
   EXPECT_FALSE(program.key(w(), "Ctrl+Q")) << "a key the program does not know";
 }
 
+// Here "Return" is Command1 and "Execute" is Command2, the other way round from the soil organic
+// matter window: the keys go by the caption, not by the button's name.
+TEST_F(CanopyKeyboardTest, EnterAndEscapeGoByTheCaptionNotTheName) {
+  EXPECT_EQ(DefaultButton(w()), &w().Command2);
+  EXPECT_EQ(CancelButton(w()), &w().Command1);
+  Presses pressed;
+  NotePresses(w(), pressed);
+  program.focus(w().RandRange);
+  program.key(w(), "Return");
+  program.key(w(), "Escape");
+  EXPECT_EQ(pressed, (Presses{"Command2", "Command1"}));
+}
+
 class WatershedKeyboardTest : public testing::ExerciseTest<Ex2cAsk> {};
 
-// "Watershed 1" and "Watershed 2" share their first letter: Alt+W presses neither, while
-// Alt+E reaches the one "Execute".
+// "Watershed 1", "Watershed 2" and "W/Acid Dep." share their first letter: Alt+W presses none of
+// them, while Alt+E reaches the one "Execute".
 TEST_F(WatershedKeyboardTest, AnAmbiguousShortcutPressesNothing) {
+  Presses pressed;
+  NotePresses(w(), pressed);
   EXPECT_EQ(ShortcutTarget(w(), 'W'), nullptr);
   EXPECT_EQ(ShortcutTarget(w(), 'e'), &w().Command1);
   program.key(w(), "Alt+W");
   EXPECT_EQ(w().focusedControl(), nullptr);
+  EXPECT_EQ(pressed, Presses{});
+}
+
+// A disabled or hidden button gives up its letter: the last "W" button left has it alone.
+TEST_F(WatershedKeyboardTest, AShortcutReachesTheOnlyButtonShownAndEnabled) {
+  w().Command2.setEnabled(false);
+  EXPECT_EQ(ShortcutTarget(w(), 'W'), nullptr) << "both watershed buttons are left";
+  w().Command4.setVisible(false);
+  EXPECT_EQ(ShortcutTarget(w(), 'W'), &w().Command5);
+  EXPECT_EQ(ShortcutTarget(w(), 'w'), &w().Command5);
+  w().Command5.setEnabled(false);
+  EXPECT_EQ(ShortcutTarget(w(), 'W'), nullptr) << "no button is left";
 }
 
 }  // namespace
